ParseGatewayAddress does more work than it needs to when it splits the host-and-port text. It searches that text four or five times for colons and brackets, and it extends the server URL after copying it when the default port is missing. It also copies the realm, server URL and port of an address that it then refuses for having no host. The fuzz harness parses every input this way, so the cost adds up. Please find the port in a single pass, avoid regrowing the server URL, and copy nothing for refused addresses. Results must stay exactly the same.

The split of host and port works in two stages that know nothing of each other. HasPort answers a yes-or-no question and throws away the positions it found. ParseGatewayAddress then builds out.serverUrl and searches that string again for the first "]" and for the first ":" from there. For plain "gw", HasPort looks for ":", for "[" and for "]:", and the parser afterwards looks for "]" and ":", which makes five searches over a very short text. For "gw:8443" the last search in HasPort is skipped, so there are four.

The second cost is copying. The realm goes into out.realm as soon as its length is accepted, and the server URL, host and port follow before the host is checked for being empty. An address such as ":443/staff" therefore stores "staff", ":443" and the port "443", and then returns an empty result. The connect driver probably parses once per connection, where this hardly matters. The fuzz harness parses each input it is given, though, and many of those inputs are probably refused, so wasted work on the refusal path is worth removing.

I replace HasPort with FindPort, which walks the text once and returns two facts in a small struct. These are where the host ends, and whether the default port has to be added. Both follow from one loop that remembers the first counted colon, whether a "[" occurred, and whether a colon directly follows a "]". The alternative of keeping HasPort and only moving the later searches onto the view would still scan the same characters several times, and it would leave two pieces of code to agree on what a port is.

The subtle part is the first "]". Today the colon search starts at that bracket, so colons before it are ignored. In the loop I reproduce this by clearing the remembered colon when the first "]" is met. Later "]" characters must not clear it, because the present search starts from the first one only. For "[::1]:8443" the colon at index 1 is remembered, dropped at index 4, and replaced by the colon at index 5. The host is then "[::1]" and the port "8443", as they are now.

The rule for a present port also has to be kept as it is. With a "[" in the text, only "]:" counts as a port. Without a "[", the present test accepts any colon, and a separate branch then adds the default when no colon follows the bracket. "1:2]" is the case that reaches this branch today: it ends up as host "1:2]", port "443" and server URL "1:2]:443". In the loop, its colon is dropped at the bracket and none follows, so needsDefault is true and hostEnd is 4. The result is the same, and the special branch is no longer needed.

Malformed text deserves the same care, because I want no accidental change of meaning. "[::1" has no "]:", so ":443" is appended and gives "[::1:443", yet the first colon is the one at index 1. The host is "[" and the port is ":1:443". That looks odd, but it is what the parser returns today, and tidying it up would be a separate decision. FindPort gives hostEnd 1 and needsDefault true for this text, and cutting host and port from the completed server URL yields those same two strings.

Cutting from the completed server URL is also what makes one path enough. When the address contains the counted colon, hostEnd points at it. When it contains none, hostEnd equals the length of the text, which is exactly where the appended ":" lands. In both cases the host is everything before hostEnd and the port everything after it. "gw" gives hostEnd 2 and server URL "gw:443", hence host "gw" and port "443".

An empty host can be recognised before anything is copied. It happens exactly when hostEnd is 0, as for ":443" and "::1", where the first colon is at index 0. I keep the realm as a view into the address until that check has passed, which is safe because the address outlives the whole call. The result object is then created only for an accepted address, and its realm is assigned last. The comment at the top speaks of a realm stored earlier than a refusal, which no longer happens, so it needs new wording.

For the server URL I reserve room for the colon and the default port before assigning the text, but only when the default is going to be added. Without that, the string may allocate for the host and then again for the four extra characters. Reserving the extra room every time would be simpler, but it could make a short address with its own port allocate when it would otherwise fit inside the string object. Very short texts may not allocate at all, so the gain there is only the saved scanning.

The tests should pin results rather than speed. Useful inputs are "gw", "gw:8443/staff", "[::1]", "[::1]:8443", "gw:", "1:2]", "[::1" and "[::1]x:5", each with server URL, host and port compared exactly. "[::1]x:5" should keep giving host "[::1]x" and port "5:443". A refusal with a realm, such as ":443/staff", should leave all four fields empty. GatewayPortNumber takes the port as text and needs no change, since that text stays the same.

@@ -1,7 +1,7 @@
 /*
  * Splits a gateway address into host, port and realm by plain text search. ParseGatewayAddress
- * first cuts off scheme and realm, then completes the port, and last separates host from port.
- * Every refusal returns a fresh empty result, so a realm stored earlier does not survive it. The
+ * first cuts off scheme and realm, then finds the port in one pass, and last fills the result. No
+ * text is copied before the address is accepted, so every refusal returns an empty result. The
  * port stays text and is not checked until GatewayPortNumber reads it.
  */
 #include "common/tessolink/session/gateway_address.h"
@@ -23,11 +23,32 @@
     return true;
 }
 
+struct PortSplit {
+    size_t hostEnd;     // index of the ":" after the host, or the text's length when there is none
+    bool needsDefault;  // no port is taken as present, so ":" and the default port must be added
+};
+
 // Colons inside an IPv6 literal are not a port: "[::1]" has none, "[::1]:8443" has one.
-bool HasPort(std::u16string_view url) {
-    const bool hasColon = url.find(u':') != std::u16string_view::npos;
-    const bool hasBracket = url.find(u'[') != std::u16string_view::npos;
-    return (hasColon && !hasBracket) || url.find(u"]:") != std::u16string_view::npos;
+PortSplit FindPort(std::u16string_view url) {
+    size_t colon = std::u16string_view::npos;
+    bool hasBracket = false;
+    bool pastLiteral = false;
+    bool hasBracketPort = false;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == u'[') hasBracket = true;
+        if (url[i] == u']' && !pastLiteral) {
+            // The first "]" ends the literal, so the colons before it do not count.
+            pastLiteral = true;
+            colon = std::u16string_view::npos;
+        }
+        if (url[i] == u':') {
+            if (colon == std::u16string_view::npos) colon = i;
+            if (i > 0 && url[i - 1] == u']') hasBracketPort = true;
+        }
+    }
+    // Without a "[" any counted colon starts a port; "1:2]" has none, as its colon was dropped.
+    const bool needsDefault = hasBracket ? !hasBracketPort : colon == std::u16string_view::npos;
+    return {colon == std::u16string_view::npos ? url.size() : colon, needsDefault};
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
 // For example, "gw:8443/staff" gives server URL "gw:8443", host "gw", port "8443" and realm
 // "staff"; plain "gw" gives "gw:443" and no realm.
 GatewayAddress ParseGatewayAddress(std::u16string_view address) {
-    GatewayAddress out;
+    std::u16string_view realm;
     std::u16string_view url = address;
     if (address.find(u'/') != std::u16string_view::npos) {
         size_t hostStart = 0;
@@ -51,35 +72,30 @@
             url = address.substr(hostStart);
         } else {
             url = address.substr(hostStart, hostEnd - hostStart);
-            const std::u16string_view realm = address.substr(hostEnd + 1);
+            realm = address.substr(hostEnd + 1);
             if (realm.size() > kGatewayRealmMax) return {};
-            out.realm.assign(realm);
         }
     }
     if (url.empty()) return {};
 
+    const PortSplit split = FindPort(url);
+    // Nothing can be probed or logged in to without a host (":443", "::1").
+    if (split.hostEnd == 0) return {};
+
+    GatewayAddress out;
+    if (split.needsDefault) {
+        // Sized for the default port, so that adding it does not reallocate.
+        out.serverUrl.reserve(url.size() + 1 + std::u16string_view(kGatewayDefaultPort).size());
+    }
     out.serverUrl.assign(url);
-    if (!HasPort(url)) {
+    if (split.needsDefault) {
         out.serverUrl += u':';
         out.serverUrl += kGatewayDefaultPort;
     }
-    const size_t bracket = out.serverUrl.find(u']');
-    // Searching from the "]" skips the literal's own colons: in "[::1]:443" the bracket is at 4
-    // and the colon at 5.
-    const size_t colon = out.serverUrl.find(u':', bracket == std::u16string::npos ? 0 : bracket);
-    // Reached when the colons all stand before a "]" and there is no "[": "1:2]" counts as having
-    // a port above, yet none follows the bracket, so the default is added here.
-    if (colon == std::u16string::npos) {
-        out.host = out.serverUrl;
-        out.port = kGatewayDefaultPort;
-        out.serverUrl += u':';
-        out.serverUrl += kGatewayDefaultPort;
-    } else {
-        out.host = out.serverUrl.substr(0, colon);
-        out.port = out.serverUrl.substr(colon + 1);
-    }
-    // Nothing can be probed or logged in to without a host (":443", "::1").
-    if (out.host.empty()) return {};
+    // A ":" stands at hostEnd either way: the address has it there, or it was just added.
+    out.host = out.serverUrl.substr(0, split.hostEnd);
+    out.port = out.serverUrl.substr(split.hostEnd + 1);
+    out.realm.assign(realm);
     return out;
 }
 
